The scan session panel's constructor repeats its set of buttons. Each button is created in its own statement, then named again in the list that measures the captions, and again in the list that applies the common width. A button left out of either list still compiles, but it can end up narrower than its neighbours or with its caption cut off. Describe each button in one place, so that creation, measuring and resizing all follow from that description. The panel must keep its captions, object names, positions, Tab order, click behaviour and final sizes as they are today.

The constructor handles the same seven buttons three times. It first creates them with seven separate AddButton calls, each assigned to a member from Button1 to Button7. It then names all seven in the local array buttons, which is used to find the widest size hint. Finally it names them again, together with the divider line, in a std::initializer_list<QWidget*> that drives the resize. Nothing ties these three enumerations together except the care of whoever changes the panel next.

The result is correct today, because all three enumerations agree. The weakness is in maintenance: the compiler cannot notice when one of them falls behind. If a button is missing from the measuring array, its caption does not count towards the common width. If it is missing from the resize list, it stays at kButtonWidth while its neighbours grow. Either mistake shows only when some caption needs more than the starting 82 pixels, which depends on the font and the style, so it is easy to miss on one machine.

I want one description per button and everything else derived from it. A small ButtonSpec in the unnamed namespace holds what varies between the AddButton calls: the form member that receives the pointer, the object name, the caption, the top edge and the action member. Two constexpr tables, kSettingsButtons and kSessionButtons, list the rows of the two groups. A table per group suits the layout better than a single table with a group column, because the top values are relative to the group and each group box is created just before its own buttons.

The member to assign has to be part of the row, since Button1 to Button7 are public members and other code may use them. A pointer to data member does this in the same way as the existing action parameter, which is already a pointer to member of ScanSessionPanelActions. The header stays as it is, so AddButton keeps its signature and remains the one function that creates a button and connects its click. Because the action is still passed on as a member pointer, a click still reads m_actions at click time.

In the constructor, a local lambda addButtons walks a table, calls AddButton, stores the result through the member pointer and appends the same pointer to a std::vector<QPushButton*>. The measuring loop and the resize loop then both run over that vector. A button created from a table is therefore measured and resized without being named again. The lambda takes the table as const auto&, so the two arrays of different length need no separate size argument.

I considered asking each group for its children with findChildren instead of keeping a vector. That would also remove the repeated lists, but it would make the width depend on whatever widgets happen to be in the group, and the divider would have to be filtered out of the measuring. Seven creation statements would also remain, each repeating the member name, the object name and the call. The vector holds exactly the buttons that the tables create, which is easier to follow.

The divider is not a button and must not take part in measuring, so it stays outside the tables. It still needs the common width, and one explicit line->resize after the button loop gives it that. This also means the buttons and the QFrame no longer have to be converted to QWidget* for one mixed list, so the explicit std::initializer_list type goes away. The short loop over GroupBox1 and GroupBox2 still uses a braced list, and <vector> provides std::initializer_list for it.

One internal order does change. At present the divider is created between Button6 and Button7, and afterwards it is created after Button7. This affects only its place among the siblings of GroupBox2. The divider occupies y 146 to 147, while Button6 starts at 116 with height 25 and Button7 starts at 156, so nothing overlaps and stacking order does not matter. A plain QFrame takes no keyboard focus, and the buttons are still created from Button1 to Button7, so the Tab order is the same.

Take a widest size hint of 95. At present buttonWidth becomes 95 and added becomes 13, so the seven buttons and the divider are resized to 95 and each group goes from 106 to 119. With the vector, the maximum covers the same seven buttons and gives the same 95 and 13. When every hint is 82 or less, buttonWidth stays at kButtonWidth and added is 0 in both forms.

The difference appears when the panel gains a button. Suppose an eighth one has a size hint of 110 and its author adds only the creation call. Under the present code the others still settle at 95, and the new button stays at 82 with its caption cut off. With the tables, a new row in kSessionButtons makes buttonWidth 110 and added 28, and all eight buttons get 110. The author still has to declare the member in the header and make the group taller, but the width needs no further attention.

A test should construct the form and check that Button1 to Button7 are non-null, have their expected object names, captions and parents, and share one width that is at least the largest size hint among them. It should also set a distinct action for each member through SetActions after construction, click every button and check that the matching action runs once. That last check matters most here, because a wrong action in a table row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan session tool window: two groups of stacked push buttons, each wired to one of
- * the ScanSessionPanelActions that the main window hands over through SetActions. AddButton places
+ * the ScanSessionPanelActions that the main window hands over through SetActions. The tables
+ * kSettingsButtons and kSessionButtons describe the buttons of the two groups. AddButton places
  * a button at the shared left edge and starting width. It connects the click to a member pointer
  * into m_actions, so actions set after construction still reach the buttons. Once every button
  * exists, the constructor widens all of them to the longest caption and grows the groups and the
@@ -9,7 +10,7 @@
 #include "scanner/acquisition/windows/msrScanSessionPanelFormPM.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +29,33 @@
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 25;
 
+using Form = TmsrScanSessionPanelForm;
+using Actions = ScanSessionPanelActions;
+
+// One button of the panel: the form member that holds it, its object name, its caption, its top
+// edge within the group and the action its click runs.
+struct ButtonSpec {
+    QPushButton* Form::*button;
+    const char* name;
+    const char* caption;
+    int top;
+    std::function<void()> Actions::*action;
+};
+
+// The buttons of each group from top to bottom. They are created in this order, which is
+// therefore their Tab order too.
+constexpr ButtonSpec kSettingsButtons[] = {
+    {&Form::Button1, "Button1", "Process", 20, &Actions::process},
+    {&Form::Button2, "Button2", "Compiler", 52, &Actions::compiler},
+};
+constexpr ButtonSpec kSessionButtons[] = {
+    {&Form::Button3, "Button3", "Initialize", 20, &Actions::initialize},
+    {&Form::Button4, "Button4", "Start", 52, &Actions::start},
+    {&Form::Button5, "Button5", "Stop", 84, &Actions::stop},
+    {&Form::Button6, "Button6", "Compile Scan", 116, &Actions::compile},
+    {&Form::Button7, "Button7", "Cancel", 156, &Actions::cancel},
+};
+
 } // namespace
 
 TmsrScanSessionPanelForm::TmsrScanSessionPanelForm(QWidget* parent)
@@ -39,29 +67,31 @@
     // buttons.
     setFixedSize(122, 299);
 
+    // Creates the buttons of one table in `group`, and collects them for the common width below.
+    std::vector<QPushButton*> buttons;
+    const auto addButtons = [this, &buttons](QWidget* group, const auto& specs) {
+        for (const ButtonSpec& spec : specs) {
+            QPushButton* button = AddButton(group, spec.name, spec.caption, spec.top, spec.action);
+            this->*spec.button = button;
+            buttons.push_back(button);
+        }
+    };
+
     GroupBox1 = new QGroupBox(" Settings ", this);
     GroupBox1->setGeometry(8, 4, 106, 88);
-    Button1 = AddButton(GroupBox1, "Button1", "Process", 20, &ScanSessionPanelActions::process);
-    Button2 = AddButton(GroupBox1, "Button2", "Compiler", 52, &ScanSessionPanelActions::compiler);
+    addButtons(GroupBox1, kSettingsButtons);
 
     GroupBox2 = new QGroupBox(" Scan Session ", this);
     GroupBox2->setGeometry(8, 98, 106, 194);
-    Button3 =
-        AddButton(GroupBox2, "Button3", "Initialize", 20, &ScanSessionPanelActions::initialize);
-    Button4 = AddButton(GroupBox2, "Button4", "Start", 52, &ScanSessionPanelActions::start);
-    Button5 = AddButton(GroupBox2, "Button5", "Stop", 84, &ScanSessionPanelActions::stop);
-    Button6 =
-        AddButton(GroupBox2, "Button6", "Compile Scan", 116, &ScanSessionPanelActions::compile);
+    addButtons(GroupBox2, kSessionButtons);
     // A divider between the session commands and Cancel; it is resized with the buttons so it
     // keeps their span.
     auto* line = new QFrame(GroupBox2);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(kButtonLeft, 146, kButtonWidth, 2);
-    Button7 = AddButton(GroupBox2, "Button7", "Cancel", 156, &ScanSessionPanelActions::cancel);
 
     // The buttons share one width, wide enough for the longest caption; the groups and the
     // panel grow with them.
-    const QPushButton* buttons[] = {Button1, Button2, Button3, Button4, Button5, Button6, Button7};
     int buttonWidth = kButtonWidth;
     for (const QPushButton* button : buttons)
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
@@ -69,9 +99,9 @@
     // groups and the panel each grow by 13 pixels; when every caption fits in 82, added is 0 and
     // nothing changes.
     const int added = buttonWidth - kButtonWidth;
-    for (QWidget* widget : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4,
-                                                           Button5, Button6, Button7, line})
-        widget->resize(buttonWidth, widget->height());
+    for (QPushButton* button : buttons)
+        button->resize(buttonWidth, button->height());
+    line->resize(buttonWidth, line->height());
     for (QGroupBox* group : {GroupBox1, GroupBox2})
         group->resize(group->width() + added, group->height());
     setFixedWidth(width() + added);
